When a test asks the ledger fixture for a ledger, category, account or table that is not there, the failure names only the missing thing. A misspelled category, a wrong ledger id and a ledger without categories all read the same, so the test has to be rerun under a debugger to tell them apart. The failure message should go on to say what the database does hold: the categories and ledgers, the accounts, the tables, or the file when it has no ledger. Successful look-ups, exception types and the present start of each message must stay as they are.

The look-ups share one helper, `required`, which takes an optional and a short description and throws `std::runtime_error` with "test ledger has no " plus that description. The failure is loud, but it carries only what the caller already knew, namely the thing it asked for.

`categoryIdByName` shows the gap best, because its query filters on both the ledger id and the name, while its message mentions only the name. Suppose a test asks for 三餐 in ledger 2, and only ledger 1 has categories. Today the text is "test ledger has no category 三餐", which is exactly what a misspelled name would produce with 三餐 replaced by the misspelling. Nothing in it points at the ledger id, which is the real mistake.

With the new lines the same call gives "test ledger has no category 三餐; ledger 2 has: none; ledgers with this category: 1; ledgers in the file: 1, 2". The reader sees at once that the name is right and the ledger is wrong. For a misspelled name in ledger 1, the first list shows the real names and the second says "none", so the two mistakes no longer look alike. A ledger id that does not exist is covered too, because it is absent from the last list.

`accountBalance` has the same weakness in a milder form. Its message does include the id, but a bare number says little when a test has mixed up two ids. I want it to list each account as id, name and owning ledger, for example "1 现金 (ledger 1)". An id taken from another table by mistake then stands out against the real ones.

`firstLedgerId` is different, because when it fails there are no ledger rows to list. `min` over an empty table yields NULL, which `queryInt` turns into an empty optional. The useful facts there are which file the connection has open and which schema version it has, so the message gives `db.path()` and the `user_version` pragma. That helps most in a test that holds more than one database.

`rowCount` does not go through `required`. A wrong table name fails when SQLite compiles the statement, and the wrapper throws `db::SqliteError` with SQLite's own message, probably "no such table: account" for a call that meant `accounts`. I keep that exception type and its code, system error number and file, and only extend the text with the table names. A test that catches `SqliteError` or checks `code()` therefore still works.

That extension should not apply to every SQLite failure. A busy or damaged file has nothing to do with table names, and a list of tables would distract from the cause. So `rowCount` rethrows unchanged unless the primary code is `SQLITE_ERROR`, which is the code for a statement SQLite cannot compile. I considered checking `sqlite_master` before counting, but that table does not list itself, so counting its rows would start to fail. Reacting to the error avoids this and costs nothing on success.

The extra queries must run only on failure. These look-ups are called all over the tests, and building a list of categories for each successful call would be wasteful. For that reason `required` takes a callable and invokes it only inside the branch that throws. A ready-made string argument would be simpler, but it would be computed every time. A template parameter for the callable is enough, so I need no `std::function`.

The lists come from one small helper, `listed`, which joins the first column of each row with ", ". It says "none" for an empty result, because a message that ends after a colon looks broken. It takes bound arguments the same way `queryInt` does, so names and ids are never spliced into the SQL text. Integer columns are read with `columnText`, as SQLite converts them to text.

The lists also need a limit, since a test may fill a ledger with a great many rows. I cap the named rows at 60 and count the rest, so 75 accounts end in " and 15 more". The default category trees have 45 rows, so a fresh ledger is shown completely. A much smaller cap would cut off the names that a person hunting for a typo wants to compare.

A query made while reporting a failure can fail as well, for instance in a file that has `categories` but no `ledgers` table. If that second exception escaped, it would replace the first and hide what the test actually asked for. `listed` therefore catches `SqliteError` and puts "unreadable: " and SQLite's text in place of the list. The original failure always gets through, with at worst a less helpful tail.

Callers that get a value today get the same value, because none of the queries producing it change. What a caller can notice is longer exception text. The start of each message stays, so a check for a prefix or a substring still holds. A test that compares a whole message would break, which seems unlikely for a fixture helper but is worth a quick search. The comment at the top and the one above `required` describe the old message, so both have to be brought up to date.

I leave the writers alone. An insert that is refused already carries the message of the rule or constraint it broke, and that is a separate matter from a look-up that finds nothing. `categoryIdByName` is also what `addLunches` uses for 三餐, so that helper gains the better message without any change of its own.

A test for this should create a second ledger without categories, ask it for a name that exists in the first, and expect the text to contain "ledger 2 has: none" and the id of the first ledger. It should also check that `accountBalance` with an unknown id lists the accounts, and that `rowCount` with a misspelled table still throws `db::SqliteError` with `accounts` among the tables named. A list of 61 rows against one of 60 would pin down the limit: only the former should end in " and 1 more".

@@ -1,13 +1,18 @@
 /*
  * Implements the look-ups and inserts that tests make on a ledger database, either through the
  * program's own writers or straight into the tables. The look-ups turn a missing value into an
- * exception through required(), so a test fails loudly instead of reading an empty optional.
+ * exception through required(), so a test fails loudly instead of reading an empty optional. The
+ * message goes on with what the database does hold, so that a misspelled name, a wrong id and an
+ * empty table can be told apart from the test's output alone; rowCount says the same of a table
+ * that is not there. These lists are read only once a look-up has failed.
  * databaseContent and visitLedger open the file on a connection of their own, apart from any
  * connection the test holds.
  */
 #include "support/ledger_fixture.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,33 +23,89 @@
 namespace vellumar::testing {
 
 namespace {
+// The most rows a failure message names; the default categories of a new ledger (45) all fit.
+constexpr int64_t kMostNamed = 60;
+
+// The first column of the rows the query gives, joined by ", " for a failure message, or "none".
+// Rows past kMostNamed are only counted: "a, b, … and 15 more". When the query itself fails,
+// SQLite's text stands in place of the rows, so that it does not hide the failure being reported.
+template <class... A>
+std::string listed(db::Database& db, std::string_view sql, const A&... args) {
+  try {
+    auto st = db.prepare(sql);
+    st.bindAll(args...);
+    std::string out;
+    int64_t n = 0;
+    for (; st.step(); ++n) {
+      if (n < kMostNamed) out += (n == 0 ? "" : ", ") + st.columnText(0);
+    }
+    if (n == 0) return "none";
+    if (n > kMostNamed) out += " and " + std::to_string(n - kMostNamed) + " more";
+    return out;
+  } catch (const db::SqliteError& e) {
+    return std::string("unreadable: ") + e.what();
+  }
+}
+
 // For example, categoryIdByName with a name no category has gets no value and throws "test ledger
-// has no category <name>".
-int64_t required(std::optional<int64_t> v, const std::string& what) {
-  if (!v) throw std::runtime_error("test ledger has no " + what);
+// has no category <name>; <what found() gives>". found is called only when the value is missing,
+// so a look-up that succeeds makes no further query.
+template <class F>
+int64_t required(std::optional<int64_t> v, const std::string& what, F&& found) {
+  if (!v) throw std::runtime_error("test ledger has no " + what + "; " + found());
   return *v;
 }
+
+// Tells a misspelled name (the ledger's own names are listed) from a wrong ledger id (another
+// ledger has the name, or the file has no ledger of this id).
+std::string categoriesFound(db::Database& db, int64_t ledgerId, const std::string& name) {
+  return "ledger " + std::to_string(ledgerId) + " has: " +
+         listed(db, "SELECT \"name\" FROM \"categories\" WHERE \"ledger_id\" = ? ORDER BY \"id\"", ledgerId) +
+         "; ledgers with this category: " +
+         listed(db, "SELECT DISTINCT \"ledger_id\" FROM \"categories\" WHERE \"name\" = ? ORDER BY \"ledger_id\"",
+                name) +
+         "; ledgers in the file: " + listed(db, "SELECT \"id\" FROM \"ledgers\" ORDER BY \"id\"");
+}
 }  // namespace
 
 int64_t firstLedgerId(db::Database& db) {
-  return required(db.queryInt("SELECT min(\"id\") FROM \"ledgers\""), "ledger");
+  // Without a ledger there is no row to list: the message says which file this is instead.
+  return required(db.queryInt("SELECT min(\"id\") FROM \"ledgers\""), "ledger", [&] {
+    return "its file is " + db.path() + ", user_version " + listed(db, "PRAGMA user_version");
+  });
 }
 
 int64_t categoryIdByName(db::Database& db, int64_t ledgerId, const std::string& name) {
   return required(db.queryInt("SELECT min(\"id\") FROM \"categories\" WHERE \"ledger_id\" = ? AND \"name\" = ?",
                               ledgerId, name),
-                  "category " + name);
+                  "category " + name, [&] { return categoriesFound(db, ledgerId, name); });
 }
 
 int64_t accountBalance(db::Database& db, int64_t accountId) {
   return required(db.queryInt("SELECT \"balance_minor\" FROM \"accounts\" WHERE \"id\" = ?", accountId),
-                  "account " + std::to_string(accountId));
+                  "account " + std::to_string(accountId), [&] {
+                    // For example "1 现金 (ledger 1), 2 美元 (ledger 2)".
+                    return "accounts in the file: " +
+                           listed(db,
+                                  "SELECT \"id\" || ' ' || \"name\" || ' (ledger ' || \"ledger_id\" || ')' "
+                                  "FROM \"accounts\" ORDER BY \"id\"");
+                  });
 }
 
 // A table name cannot be a bound parameter, so it is spliced into the text inside double quotes.
 // count(*) always returns one row, so value() has a value to give.
 int64_t rowCount(db::Database& db, std::string_view table) {
-  return db.queryInt("SELECT count(*) FROM \"" + std::string(table) + "\"").value();
+  try {
+    return db.queryInt("SELECT count(*) FROM \"" + std::string(table) + "\"").value();
+  } catch (const db::SqliteError& e) {
+    // SQLITE_ERROR is what a table that is not there gives. Any other failure (a busy or damaged
+    // file) has nothing to do with the name and passes on as it is.
+    if (e.primaryCode() != SQLITE_ERROR) throw;
+    throw db::SqliteError(e.code(),
+                          std::string(e.what()) + "; tables in the file: " +
+                              listed(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+                          e.systemErrno(), e.file());
+  }
 }
 
 // OR REPLACE overwrites the row of an existing key instead of failing.
